When two worksheet rows share a SEQUENCIAL_ITEM_PRECO but show different "Ajustado" prices, applying the selection writes the price of the row that the key locates. The analyst may have selected the other row, and nothing says that its price is being ignored. Before the user answers Yes or No, the confirmation question should warn about this: how many selected records are affected and, for the first five, the item, the price shown and the price that will be applied. Prices equal at 4 decimal places are no conflict. Without conflicts, the question stays as it is. What gets written does not change.

The need comes from two parts of this code reading prices differently. PrimeiroAjustadoZerado reads each selected grid record's own AJUSTADO through textAt with the record index, and its comment explains why: a record sharing its key with another locates that other row, whose price may be different. The write loop in applySelectedRows uses forEachSelectedRow and binds PRECO from ajustado.asFloat(), which is the price of the row made current. For a repeated key, the price that is checked and the price that is written can therefore belong to different rows.

Take records 3 and 7, both with key 1234, where record 3 shows 10, record 7 shows 12.5 and only record 7 is selected. PrimeiroAjustadoZerado reads 12.5 and finds nothing wrong. The user is then asked the ordinary question from applyConfirmationText, answers Yes, and the item receives 10, because key 1234 locates record 3. At no point does the user learn that the selected 12.5 is ignored.

The worse variant is a located row whose price is 0 and which is not selected. The check on adjusted prices passes, because it looks at the selected record's 12.5, yet the write binds 0. I do not turn that into a refusal here, but the user should at least see it before confirming.

I considered changing the write so that each record's own price is bound. That would alter which price is stored and which one goes into the product history, and two selected records with one key would write two different prices to the same item, so the last one would win. That is a decision about pricing, not a repair, and the analyst is better placed to make it. A refusal would also block worksheets that can be applied today. A warning inside the question that is already asked informs the user and leaves the outcome to them.

To detect a conflict I use forEachSelectedRecord, the walk PrimeiroAjustadoZerado already uses. Its contract is that of the selected-row walk plus the record's own index, so during a visit the located row is current. recNo is 1-based and record indexes are 0-based, so recNo() - 1 is the located row's index. If it equals the visited index, the record locates itself and there is nothing to compare. For worksheets without repeated keys, the additional walk therefore does very little per record.

When the indexes differ, I compare the two prices as the item would store them, rounded to 4 places. PrimeiroAjustadoZerado already does the necessary parsing and rounding inline, including the rule that empty or unparsable text counts as 0.0. I move that computation into storedPriceOf and let both places call it, so the zero check and the conflict check cannot drift apart in how they read a price. The zero check keeps its condition, since it still compares the rounded value with 0.0.

Rounding first matters for the quality of the warning. If record 3 shows 12.5 and record 7 shows 12.50001, both are stored as 12.5, so a warning would only be noise; the question then reads exactly as it does now. With 10 against 12.5 under a comma decimal separator, the question gains a blank line, a sentence that one selected record will receive another value, and the line: Item 1234: "Ajustado" 12,5, será aplicado 10. The numbers go through formatFloat, so they follow the user's format settings.

If both records 3 and 7 are selected, only record 7 is reported. Record 3 locates itself and gets its own price, so it is not in conflict. The count in the warning is therefore the number of selected records whose shown price is ignored, not the number of records involved, and the sentence is worded accordingly.

A message box has limited room, and a badly loaded worksheet could repeat many items. I spell out the first five conflicts and close with a line saying how many more there are. With seven conflicts the user sees five item lines and then "e mais 2". The total is in the opening sentence in any case, so no conflict goes uncounted.

The warning belongs in btnAplicarPrecosClick, after the refusals and before askYesNo. Looking for conflicts earlier would be wasted work when the click ends in a refusal. I keep applyConfirmationText as it is, because it takes only the screen values, is declared for other files, and has no access to the worksheet. The click appends the extra text to its result instead, and that text is empty when there are no conflicts, so the ordinary question keeps its exact wording. The icon stays Confirmation, and the question is still asked once, so a front end that answers it programmatically probably needs no attention.

In applySelectedRows nothing about the bound parameters changes. Its comment only says that PRECO and PRECO_AJUSTADO receive the row's adjusted price, which does not say whose price that is when a key repeats. I make the comment say that it is the located row's price and point to the function that announces the difference. Callers that run applySelectedRows directly, such as the benchmarks, ask no question and keep the same writes.

A test should pin down the question's text for a worksheet with a repeated key: prices 10 and 12.5 with only the second record selected must add one item line naming both prices, and the write must still store 10. Further cases worth fixing are both records selected (one conflict), prices that differ only beyond 4 places (the plain question), a located price of 0 (announced as 0), and more than five conflicts (five lines plus the remainder). Answering No after a warning should still give Declined.

@@ -1,5 +1,9 @@
 // Applying the adjusted prices of the selected worksheet rows.
 #include "pricing/price_application.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/decimal15.h"
 #include "dataaccess/data_set.h"
@@ -17,6 +21,17 @@
 
 namespace {
 
+// How many price conflicts the confirmation spells out; the others are only counted.
+constexpr std::size_t kMaxConflictsListed = 5;
+
+// A selected grid record whose own adjusted price is not the one the application writes: its key
+// locates another row, and that row's price is applied. Both prices as the item would store them.
+struct PriceConflict {
+  std::string itemText;
+  double shown = 0;
+  double applied = 0;
+};
+
 // Runs a block through a query made for it; freed also when it fails.
 template <typename Binder>
 void runBlock(dataaccess::Connection& connection, std::span<const std::string_view> lines, Binder bind) {
@@ -28,6 +43,46 @@
   block.execute();
 }
 
+// A record's own adjusted price as the item stores it, rounded to 4 places. Empty or unparsable
+// text counts as 0.0.
+double storedPriceOf(const dataaccess::DataSet& MemPlanilha, int recordIndex, int ajustado) {
+  const double adjusted = dataaccess::tryParseFloat(MemPlanilha.textAt(recordIndex, ajustado)).value_or(0.0);
+  return base::roundShown(adjusted, 4, base::RoundingMode::HalfAwayFromZero);
+}
+
+std::vector<PriceConflict> findPriceConflicts(dataaccess::DataSet& MemPlanilha,
+                                              std::span<const int> filteredRecords) {
+  std::vector<PriceConflict> conflicts;
+  const int item = MemPlanilha.fieldByName(fields::SEQUENCIAL_ITEM_PRECO).index();
+  const int ajustado = MemPlanilha.fieldByName(fields::AJUSTADO).index();
+  forEachSelectedRecord(MemPlanilha, filteredRecords, [&](int recordIndex) {
+    // The located row is current; record numbers are 1-based, record indexes 0-based.
+    const int locatedIndex = MemPlanilha.recNo() - 1;
+    if (locatedIndex == recordIndex) return;
+    const double shown = storedPriceOf(MemPlanilha, recordIndex, ajustado);
+    const double applied = storedPriceOf(MemPlanilha, locatedIndex, ajustado);
+    if (base::compare15(shown, applied) == 0) return;
+    conflicts.push_back({MemPlanilha.textAt(recordIndex, item), shown, applied});
+  });
+  return conflicts;
+}
+
+// The warning that follows the confirmation question; empty without conflicts.
+std::string priceConflictText(const std::vector<PriceConflict>& conflicts) {
+  if (conflicts.empty()) return {};
+  std::string text = "\r\rAtenção: há itens repetidos com \"Ajustado\" diferente. Será aplicado outro valor em " +
+                     std::to_string(conflicts.size()) + " registro(s) selecionado(s):";
+  for (std::size_t i = 0; i < conflicts.size() && i < kMaxConflictsListed; ++i) {
+    const PriceConflict& conflict = conflicts[i];
+    text += "\rItem " + conflict.itemText + ": \"Ajustado\" " + dataaccess::formatFloat(conflict.shown) +
+            ", será aplicado " + dataaccess::formatFloat(conflict.applied);
+  }
+  if (conflicts.size() > kMaxConflictsListed) {
+    text += "\re mais " + std::to_string(conflicts.size() - kMaxConflictsListed);
+  }
+  return text;
+}
+
 std::string quotedTable(const ApplyScreenValues& screen) {
   // For a number of "2" and a caption of "TABELA VAREJO" this gives "2 - TABELA VAREJO" wrapped in
   // double quotes.
@@ -60,10 +115,9 @@
   // locates that other row, whose price may be a different one.
   forEachSelectedRecord(MemPlanilha, filteredRecords, [&](int recordIndex) {
     if (first >= 0) return;
-    // Empty or unparsable text counts as 0.0, so such a row is refused like a zero price.
-    const double adjusted = dataaccess::tryParseFloat(MemPlanilha.textAt(recordIndex, ajustado)).value_or(0.0);
-    // The item keeps the price rounded to 4 places: 0.00004 would be stored as 0.
-    if (base::roundShown(adjusted, 4, base::RoundingMode::HalfAwayFromZero) <= 0.0) first = recordIndex;
+    // Empty or unparsable text is refused like a zero price, and so is 0.00004, which would be
+    // stored as 0.
+    if (storedPriceOf(MemPlanilha, recordIndex, ajustado) <= 0.0) first = recordIndex;
   });
   return first;
 }
@@ -100,7 +154,10 @@
                                                                     userInterface)) {
     return *refused;
   }
-  if (!userInterface.askYesNo(applyConfirmationText(screen), session::MessageIcon::Confirmation)) {
+  // Selected records whose own price will not be the one written are announced with the question.
+  const std::string question =
+      applyConfirmationText(screen) + priceConflictText(findPriceConflicts(MemPlanilha, filteredRecords));
+  if (!userInterface.askYesNo(question, session::MessageIcon::Confirmation)) {
     return ApplyOutcome::Declined;
   }
 
@@ -148,7 +205,8 @@
   forEachSelectedRow(MemPlanilha, filteredRecords, [&] {
     // Each product row takes its own key from the product sequence.
     const double idProduto = session::ProximoSequencial("ZEPRA_VEN.SQ_HIST_PRECIFICACAO_PROD");
-    // PRECO and PRECO_AJUSTADO both receive the row's adjusted price.
+    // PRECO and PRECO_AJUSTADO both receive the located row's adjusted price. A selected record
+    // that shares its key with that row may show another one: see findPriceConflicts.
     productBlock.paramByName("PRECO").setAsFloat(ajustado.asFloat());
     productBlock.paramByName("SEQUENCIAL_ITEM_PRECO").setAsFloat(item.asFloat());
     productBlock.paramByName("HIST_PRECIFICACAO_PROD").setAsFloat(idProduto);
